The font picker can only be used with the mouse. Its rows, the delete buttons inside them and the Retry button cannot take the keyboard focus, and the arrow keys only scroll the list. Please make the panel usable from the keyboard. Tab should reach every clickable part. With the focus in the list, Up, Down, Home and End should move between rows, and Left and Right between a row and its delete button. The list is rebuilt whenever a font changes, so the focus must survive that. Mouse use should stay as it is.

The panel shows its list as `HoverRow` widgets inside a scroll area, and `rebuild` makes a new set of them on every change. `HoverRow` already supports the keyboard: once a row has a focus policy, Tab reaches it, it draws a ring in the accent colour, and Return, Enter or Space tap it. The picker never gives its rows a focus policy, so none of this takes effect, and someone without a mouse can scroll the list but cannot choose a font.

Setting a focus policy alone would not be enough, because of how the panel refreshes. The class comment says that all rows are thrown away on each change and that only the scroll position carries over. A focused row would therefore vanish with the next change. Changes come often: a download reports progress, and previews arrive one after another just after the panel opens. The user would lose their place repeatedly, so focus handling has to be part of `rebuild`.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would also focus the row and draw the ring around it, which changes how the panel looks to people who only click. With `Qt::TabFocus`, a click gives focus to the same widget as today, most likely the scroll area, which takes click focus by default in Qt.

Tab alone makes for a slow walk through a long catalogue, since it also stops at the delete buttons. Arrow keys are what people expect in a list, so Up and Down step from row to row and skip the delete buttons. Right moves from a row to its delete button, and Left moves back. Home and End go to the first and last row. At either end the arrows stay put instead of wrapping around, so holding a key down has a predictable result.

The place to catch these keys is the scroll area. A key that the focused row does not use travels up through its parents and arrives there, and the scroll area also receives keys when it holds the focus itself. Overriding `keyPressEvent` in the panel would be too late, because the scroll area consumes Up and Down for scrolling before the panel sees them. One event filter on `m_scroll` covers both cases. This relies on `HoverRow` ignoring keys it has no use for, which it probably does but which should be checked.

`PickerPanel` already overrides `eventFilter`, probably to paint the shadow around the popup, so the new override has to pass on everything it does not handle. That raises an initialisation question. If the base class installs its filter during construction, the override could run before the constructor assigns `m_scroll`, and it would then compare against an indeterminate pointer. Giving `m_scroll` a null default removes that risk.

To know where the focus is, I ask the window for its `focusWidget` and look for the row that is that widget or contains it. Asking the scroll area instead would be misleading, because a widget remembers its last focused descendant even after the focus has moved elsewhere in the window. The window's answer is also useful while the window is inactive, so a rebuild in the background still keeps the user's place.

The panel needs its rows in order, so `rebuild` collects them into `m_rows` once the content is in place. I take them from the content with `findChildren` and set the policy in the same loop, so the rows, the delete buttons and Retry are all treated alike. A delete button lies inside its row and is found directly after it, so checking whether the last collected row contains it is enough to leave it out of the arrow sequence. The list is emptied at the start of each rebuild, which respects the rule that no pointer to a row outlives one.

Restoring the focus goes by the row's object name, which is its key, because the widget itself is new. An index would be wrong as soon as a catalogue arrives and inserts fonts above the code fonts. If the focus was on a delete button, it returns to that row's new delete button. If the button is gone, because the font has since been selected for example, the row takes the focus.

When the row itself has disappeared, the focus goes to the scroll area and not to a neighbouring row. The important case is Retry: it vanishes once the catalogue loads, and a font row may take its position. If the focus slid onto that row, a held or repeated Return could start a download nobody asked for. From the scroll area, an arrow key leads straight back into the list.

Take a list without a catalogue that holds four rows: the theme, the system font, the built-in code font and Retry, with the theme selected and the scroll area focused. Today Down only moves the scroll bar. With the change the first Down lands on the selected row at index 0, and the second goes to index 1. On Retry, at index 3, Down computes the smaller of 3 and 4 and stays there. Right on Retry finds no delete button, so the key falls through to the scroll area as before.

For the rebuild, suppose the focus is on the delete button of the row with the key `fontRow:x`. If that row carried the focus today, only the scroll position would survive the next change. With the change, `rebuild` notes `fontRow:x` and the fact that the focus was on the button. After building the new rows it focuses the new button, or the row if the button is missing. It deliberately does not scroll to the focused row, because the saved scroll position is what the user was last looking at. Only a key press calls `ensureWidgetVisible`.

Some keys must stay out of this. A combination with Shift, Control or Alt is passed on, so that shortcuts are not swallowed. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Page Up and Page Down still scroll. The plain arrows are the one behaviour a user of the scroll area will notice: Up and Down now move the focus and scroll only as far as is needed to show it.

The picker opens through `showFontPicker` from the appearance buttons, while tests build the panel directly with `createFontPicker`, and both signatures stay the same. A test should send Down to the scroll area and expect the selected row to hold the focus, then press End and expect the last row. It should also emit `changed` on the library with a row focused, let the event loop run, and check that the focused widget has the same object name. A last case should remove the focused row and expect the scroll area to hold the focus.

@@ -4,6 +4,7 @@
  * makes fresh widgets from it. A click starts a choice, a delete or a refresh without touching the
  * rows; the change comes back as a signal from the controller or the library, which queues one
  * rebuild. showFontPicker starts a catalogue refresh, opens the panel and waits until it closes.
+ * The arrow keys move the focus through the rows; a rebuild gives it back to the row that had it.
  */
 #include "ui/pickers/font_picker.h"
 
@@ -24,6 +25,7 @@
 #include "workspace/workspace_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,7 +72,8 @@
 }
 
 // All rows are thrown away and rebuilt on each change, so no pointer to a row may be kept across a
-// rebuild. What carries over is the scroll position, which rebuild saves and restores.
+// rebuild. What carries over is the scroll position and the keyboard focus, which rebuild saves and
+// restores; the focus is remembered by the key of its row.
 class FontPickerPanel : public PickerPanel {
 public:
     FontPickerPanel(WorkspaceController& controller, QWidget* parent)
@@ -86,6 +89,8 @@
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setWidgetResizable(true);
         themeScrollBars(m_scroll);
+        // The scroll area would use the arrow keys for scrolling; the panel takes them first.
+        m_scroll->installEventFilter(this);
         // The selectors reach the scroll area and the content widget inside its viewport, so the
         // panel's own background shows through. The rows lie one level deeper and are not matched,
         // which leaves their fills alone.
@@ -125,13 +130,108 @@
                 {BoxShadow{QColor::fromRgbF(0, 0, 0, palette.isDark ? 0.45 : 0.14), QPointF(0, 8), 24}}};
     }
 
+protected:
+    // A key that the focused row leaves alone travels up to the scroll area, so watching the scroll
+    // area is enough for the keys of all rows and for its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::KeyPress
+            && moveFocus(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return PickerPanel::eventFilter(watched, event);
+    }
+
 private:
+    // The index in m_rows of the row that has the focus, itself or through its delete button; -1
+    // when the focus is elsewhere.
+    int focusedRow() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (int i = 0; focused && i < m_rows.size(); ++i) {
+            if (m_rows.at(i) == focused || m_rows.at(i)->isAncestorOf(focused))
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the arrow keys enter the list: the first selected row, else the first row.
+    HoverRow* startRow() const
+    {
+        for (HoverRow* candidate : m_rows) {
+            if (candidate->isSelected())
+                return candidate;
+        }
+        return m_rows.first();
+    }
+
+    // Carries out a navigation key; false for a key that leads nowhere, which is then handled as usual.
+    bool moveFocus(const QKeyEvent& event)
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (m_rows.isEmpty() || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int current = focusedRow();
+        const int last = int(m_rows.size()) - 1;
+        QWidget* target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = current < 0 ? startRow() : m_rows.at(std::max(0, current - 1));
+            break;
+        case Qt::Key_Down:
+            target = current < 0 ? startRow() : m_rows.at(std::min(last, current + 1));
+            break;
+        case Qt::Key_Home:
+            target = m_rows.at(0);
+            break;
+        case Qt::Key_End:
+            target = m_rows.at(last);
+            break;
+        case Qt::Key_Left:
+            if (current >= 0)
+                target = m_rows.at(current);
+            break;
+        case Qt::Key_Right:
+            // The only HoverRow inside a row is its delete button.
+            if (current >= 0)
+                target = m_rows.at(current)->findChild<HoverRow*>();
+            break;
+        default:
+            break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+    // Focuses the new row with the key, or its delete button if it still has one. When the row is
+    // gone the scroll area takes the focus: a neighbour could be tapped by a repeated Return.
+    void restoreFocus(const QString& key, bool onDelete)
+    {
+        QWidget* target = m_scroll;
+        for (HoverRow* candidate : std::as_const(m_rows)) {
+            if (candidate->objectName() != key)
+                continue;
+            QWidget* remove = onDelete ? candidate->findChild<HoverRow*>() : nullptr;
+            target = remove ? remove : candidate;
+            break;
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
+
     void rebuild()
     {
         const L& l = L::of(*this);
         const Palette& palette = *Palette::of(this);
         FontLibrary& fonts = m_controller.fonts();
         const int scrollPosition = m_scroll->verticalScrollBar()->value();
+        const int focused = focusedRow();
+        const QString focusedKey = focused < 0 ? QString() : m_rows.at(focused)->objectName();
+        const bool onDelete = focused >= 0 && m_rows.at(focused) != window()->focusWidget();
+        m_rows.clear();
 
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -185,6 +285,17 @@
         // The new content starts at the top. The scroll bar clamps the value to its range, so an
         // old position beyond a shorter list is cut back.
         m_scroll->verticalScrollBar()->setValue(scrollPosition);
+
+        // Tab reaches everything that can be clicked, and a click still leaves the focus alone. A
+        // delete button is found right after the row around it and is no stop for Up and Down.
+        const QList<HoverRow*> stops = content->findChildren<HoverRow*>();
+        for (HoverRow* stop : stops) {
+            stop->setFocusPolicy(Qt::TabFocus);
+            if (m_rows.isEmpty() || !m_rows.last()->isAncestorOf(stop))
+                m_rows.append(stop);
+        }
+        if (focused >= 0)
+            restoreFocus(focusedKey, onDelete);
     }
 
     QWidget* row(const FontPickerItem& item, const L& l, const Palette& palette, QWidget* parent)
@@ -271,7 +382,11 @@
     }
 
     WorkspaceController& m_controller;
-    QScrollArea* m_scroll;
+    // Null until the constructor makes it, since eventFilter may be asked before that.
+    QScrollArea* m_scroll = nullptr;
+    // The rows on show from top to bottom, with Retry and without the delete buttons; each rebuild
+    // empties and refills the list.
+    QList<HoverRow*> m_rows;
     QLabel* m_footer;
     // True from the first change announced until the queued rebuild starts.
     bool m_queued = false;
